When a question is wider than the terminal, repainting it goes wrong. Once a title, an option label or typed text wraps onto another row, each key press leaves part of the old frame above the new one, so copies of the title pile up. Answering or pressing Ctrl+C leaves the same debris behind.

Repainting, answering and aborting should clear every row the question occupies in the window, wrapped rows included, also after a resize on terminals that rewrap their text. Questions that fit the width must produce the same output as today.

The repaint in `ask` depends on one number, `lines`, which is whatever the `draw` closure returned for the previous frame. `redraw` moves the cursor up by that many rows, returns to column 0, clears to the end of the screen and writes the new frame. The Ctrl+C branch and the answer branch use the same number for their own erase sequence. All three are right only if `lines` equals the number of screen rows between the top of the frame and the cursor.

The closures do not return that. `Confirm` returns 1, `Input` returns 2 and `Select` returns `options.size()` plus 1, which are counts of newline characters in the frame. A terminal wraps a line that is wider than the window, so one newline-terminated line can occupy two or more rows. Nothing in `ask` looks at the width, so the cursor stops short of the top as soon as anything wraps.

`Input` shows this most easily, because its text grows while the user types. Take a 40-column window, the title "Tenant ID" and 45 letters of text. The second line is "> ", the 45 letters and the reverse-video cursor cell, which is 48 cells and therefore two rows. With the title the frame takes three rows, but `lines` is 2. The cursor goes up to the first row of the text line, the clear starts there, and the old title stays above the new one. The next key leaves another title, and Enter or Ctrl+C leaves the last one behind too.

Under the new code the same frame is measured as three rows, the sequence becomes up 3, and the whole frame is overwritten. With 37 letters the text line is exactly 40 cells. A terminal does not move on until another character is drawn, so the newline simply ends that row, and the count must be one row for the line and two for the frame. That is why the comparison has to be `col + w > cols` and not `>=`: with `>=` the erase would eat a row that belongs to whatever was on the screen before the question.

Dividing the width of a line by the number of columns would be shorter, but it is wrong for double-width characters. One that does not fit in the last column moves whole to the next row and leaves a blank cell. Take an unselected option with 40 such characters in 41 columns: it is 82 cells with its two-space indent, and the division gives two rows. In fact the first row holds 19 characters, the second 20, and the last character needs a third. So I walk the frame code point by code point, using `style::DecodeRune` and `style::RuneWidth`, and start a new row when the next character does not fit.

The frame also contains styling sequences such as the reverse-video pair, which take no cells. The walk skips them with `style::EscapeLength`, which returns 0 when the text does not start with an escape character. User text passes through `style::Sanitize` before it goes into the frame, so the sequences met here are the ones the closures add themselves. Zero-width characters add nothing to the column and so cannot cause a wrap at the right edge.

The other obvious repair is to cut every line to the window width, since the style library can truncate. I prefer not to do that. In `Input` it would hide the text being typed, including the cursor, unless I also added horizontal scrolling, and in `Select` it could hide the part of a label that tells two options apart. The answer branch also takes the title from the frame, so the permanent line would be shortened as well. Wrapping is acceptable to look at; only the erase is wrong.

I measure the old frame just before erasing it, and not when it is drawn. `frame` still holds what is on the screen at that point, because `draw` overwrites it only afterwards. If the window has become narrower in between and the terminal rewraps its contents, the width that matters is the current one. A terminal that leaves old rows as they were would be better served by the width at drawing time, but I expect rewrapping to be the more common behaviour, and the two choices agree whenever the window has not changed size.

The width comes from the `TIOCGWINSZ` request on `out_`, the descriptor the frame is written to. A pseudo-terminal whose size was never set reports 0 columns, and the request can fail outright. In both cases I treat the width as unknown and count newlines only, which gives the numbers the closures return now. This matters for tests that run a question on a pseudo-terminal without giving it a size.

With the rows measured in one place, the return values of the three closures have no use. Keeping them would leave a second and less accurate height next to the real one, so the closures just fill the frame. The erase sequence, now spelled out separately in three branches, becomes one local closure shared by all of them. The comment at the top of the file, which says that a closure returns a line count, has to be corrected too.

For a question that fits, the bytes should stay the same. The first `redraw` finds an empty frame, counts zero rows and sends only the carriage return and the clear. Later ones send the up sequence with the same number as today. Callers such as the tenant and cluster questions get the same answers, because neither key handling nor return values are involved. A frame taller than the window is a separate matter, since the cursor cannot move above the top row, and I leave that as it is.

A test should give the pseudo-terminal a size and check the number in the up sequence. In 40 columns, an `Input` default of 37 letters should give 2 and one of 38 letters should give 3, both on Enter and on Ctrl+C. A label of double-width characters in an odd width pins down the early wrap. A terminal with no size set should still give the newline count.

@@ -1,14 +1,15 @@
 /*
  * Asks yes/no, free-text and pick-one questions on a terminal. Each formSelector method hands ask
- * three closures: one renders the state into a frame and returns its line count, one updates the
- * state per key and may yield an answer, and one gives the summary text. ask switches the input to
- * raw mode, takes decoded keys from keyReader, and repaints the frame in place by moving the
- * cursor up over the previous one. An answer replaces the frame with its title line and the
- * summary; Ctrl+C erases it and fails with ErrAborted.
+ * three closures: one renders the state into a frame, one updates the state per key and may yield
+ * an answer, and one gives the summary text. ask switches the input to raw mode, takes decoded
+ * keys from keyReader, and repaints the frame in place by moving the cursor up over the previous
+ * one, counting the rows it takes once the terminal has wrapped its long lines. An answer replaces
+ * the frame with its title line and the summary; Ctrl+C erases it and fails with ErrAborted.
  */
 #include "internal/prompt/prompt.hpp"
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -36,6 +37,43 @@
 // Enter, or a line feed: keys typed before the terminal left line mode had
 // their carriage return turned into one.
 bool isEnter(const term::KeyMsg& k) { return k.type == term::KeyType::Enter || k.type == term::KeyType::CtrlJ; }
+
+// Width of the terminal on fd in columns, or 0 when it does not tell.
+int columns(int fd) {
+  winsize ws{};
+  if (::ioctl(fd, TIOCGWINSZ, &ws) != 0) return 0;
+  return ws.ws_col;
+}
+
+// Screen rows taken by `frame`, whose lines each end in "\n", on a terminal
+// `cols` wide. With `cols` 0 the width is unknown and no line counts as wrapped.
+int rowsOf(std::string_view frame, int cols) {
+  int rows = 0;
+  int col = 0;
+  while (!frame.empty()) {
+    if (frame.front() == '\n') {
+      ++rows;
+      col = 0;
+      frame.remove_prefix(1);
+      continue;
+    }
+    if (auto n = style::EscapeLength(frame); n > 0) {
+      frame.remove_prefix(n);
+      continue;
+    }
+    char32_t cp = 0;
+    frame.remove_prefix(style::DecodeRune(frame, cp));
+    int w = style::RuneWidth(cp);
+    // A line that exactly fills the row does not wrap. A wide character that does not fit in the
+    // last column moves to the next row whole.
+    if (cols > 0 && col > 0 && col + w > cols) {
+      ++rows;
+      col = 0;
+    }
+    col += w;
+  }
+  return rows;
+}
 
 // Raw input for the duration of one question; restored on every path. Input
 // typed ahead is kept, not flushed.
@@ -130,7 +168,6 @@
     return ask<bool>([&](std::string& frame) {
       frame = fmt::format("{}?{} {}{}{}  {}  {}\n", kAccent, kReset, kBold, style::Sanitize(title), kReset,
                           button("Yes", yes), button("No", !yes));
-      return 1;
     },
                      [&](const term::KeyMsg& k) -> std::optional<bool> {
                        auto name = k.String();
@@ -163,7 +200,6 @@
           frame = fmt::format("{}?{} {}{}{}\n> {}\x1b[7m{}\x1b[27m{}\n", kAccent, kReset, kBold,
                               style::Sanitize(title), kReset, style::Sanitize(before), style::Sanitize(at),
                               style::Sanitize(after));
-          return 2;
         },
         [&](const term::KeyMsg& k) -> std::optional<std::string> {
           using term::KeyType;
@@ -215,7 +251,6 @@
               frame += fmt::format("  {}\n", style::Sanitize(options[i].Label));
             }
           }
-          return static_cast<int>(options.size()) + 1;
         },
         [&](const term::KeyMsg& k) -> std::optional<std::string> {
           auto name = k.String();
@@ -282,15 +317,21 @@
     if (raw.error() != 0) return rt::Fail(rt::Errorf("prompt: terminal: {}", std::strerror(raw.error())));
     keyReader keys(in_);
     std::string frame;
-    int lines = 0;
+    // Gives the sequence that clears the frame on screen: up over its rows, back to column 0 and
+    // clear to the end of the screen. This relies on each frame line ending in "\n". The rows are
+    // counted at the present width, as a terminal resized since the last redraw has usually
+    // wrapped the frame anew.
+    auto erase = [&] {
+      std::string s;
+      int rows = rowsOf(frame, columns(out_));
+      if (rows > 0) s += fmt::format("\x1b[{}A", rows);
+      s += "\r\x1b[J";
+      return s;
+    };
     auto redraw = [&] {
-      std::string s;
-      // lines is the previous frame's height. Moving up that many rows, returning to column 0 and
-      // clearing to the end of the screen lets the new frame overwrite the old one. This relies on
-      // each frame line ending in "\n" and on draw returning that count.
-      if (lines > 0) s += fmt::format("\x1b[{}A", lines);
-      s += "\r\x1b[J";
-      lines = draw(frame);
+      // erase measures the old frame, so it comes before draw replaces it.
+      std::string s = erase();
+      draw(frame);
       s += frame;
       write(s);
     };
@@ -304,15 +345,14 @@
         return rt::Fail(k.error());
       }
       if (k->type == term::KeyType::CtrlC) {
-        write(fmt::format("\x1b[{}A\r\x1b[J\x1b[?25h", lines));
+        write(erase() + "\x1b[?25h");
         return rt::Fail(ErrAborted);
       }
       if (auto answer = onKey(*k)) {
         // The title is the frame's first line with its styling; the rest is erased and the muted
         // summary follows on that same line.
         std::string title = frame.substr(0, frame.find('\n'));
-        write(fmt::format("\x1b[{}A\r\x1b[J{} {}{}{}\n\x1b[?25h", lines, title, kMuted,
-                          style::Sanitize(summary()), kReset));
+        write(erase() + fmt::format("{} {}{}{}\n\x1b[?25h", title, kMuted, style::Sanitize(summary()), kReset));
         return *answer;
       }
       redraw();
